Command templates and configuration lines cannot express an optional environment setting. When a variable in %NAME% is unset, the reference stays in the text. ExpandTemplate then treats the leftover percent signs as macros, so the command receives fragments of the variable name.

Please support two conditional forms for variable names of two or more letters, digits and underscores that do not start with a digit. %NAME:-text% gives the variable's value, or the text when the variable is unset or empty. %NAME:+text% gives the text when the variable has a value, and otherwise nothing. The text is inserted exactly as written. Existing plain references must behave as before.

ExpandEnvironment takes whatever stands between two percent signs, upper-cases it and looks it up as a variable. If the lookup gives a value, the value goes into the result, quoted or plain depending on ValueQuoting. If it gives nothing, the function writes back a percent sign and the upper-cased name, and it puts the closing sign back into rest because that sign may open the next reference.

That rule is right for macros, because a template such as "-w%TEMP% %1" must not lose its %1. It is a poor rule for a variable that is meant to be optional. ExpandTemplate searches the expanded text for percent signs again, and when the character after a sign is not a macro letter, it erases both characters. An unset reference therefore does not disappear. It loses its first letter, and the rest of the name goes to the program.

Take ExpandTemplate with the argument "/d/a.zip" and the template "unzip %UNZIP_ARGS% %1", where UNZIP_ARGS is unset. Environment expansion leaves the text as it is. The macro loop then drops "%U", drops the second percent sign together with the blank after it, and expands %1. The result is "unzip NZIP_ARGS/d/a.zip", so the archive path is glued to a piece of a variable name. If the variable name begins with a macro letter, the result is just as wrong, because that macro's value is inserted in place of the first letter of the name.

I do not want to make unset plain references vanish. The header states that other text between two percent signs comes out upper-cased, and the same code path is what keeps "%1 ... %F" intact. The template author has to say that a reference is optional, so this needs a syntax of its own. The shell's :- and :+ operators suit this well: they are familiar, and they fit between the existing percent signs without a new delimiter.

With these forms, "unzip %UNZIP_ARGS:--o -q% %1" becomes "unzip -o -q /d/a.zip" when the variable is unset. Today the same template yields "unzip NZIP_ARGS:--O -Q/d/a.zip", because the whole inner text is treated as one name and upper-cased. An empty text is useful too: "%UNZIP_ARGS:-%" leaves nothing behind, so only the surrounding blanks remain. With :+, a template can turn a variable into a switch, as in "%QUIET_RUN:+-q%".

The main risk is taking a macro for a variable. In "%F:-x %1", the text between the percent signs is "F:-x ", which looks like a variable F with a fallback. Here %F is a macro followed by ordinary characters, and ExpandEnvironment currently returns "%F:-X %1". I therefore require at least two characters in the name, which keeps that result. A name that starts with a digit is refused as well, because %1 is a macro.

The name may hold only letters, digits and underscores. This matters because the inner text is often not a reference at all but the stretch between two macros. In "%1 a:-b %F" the part before the colon contains a blank, so it falls back to the plain form and is handled as today. The one change in meaning that remains is a macro sign directly followed by more word characters and then :- or :+, such as "%Fab:-x %1". There is no way to tell that apart from a reference to FAB, and it is an unlikely thing to write.

Parsing goes into one helper that returns the form, the upper-cased name and the text. The plain form carries the whole inner text as its name, so the branch for an unset variable can go on writing "%" and name. The text has to be cut out before any upper-casing. File names are case-sensitive here, and a fallback such as "/srv/Work" would be useless in capitals.

The lookup also moves into a small helper, so that the special treatment of COMSPEC and the empty name stays in one place for all forms. COMSPEC resolves through InterpreterPath, which falls back to /bin/sh, so "%COMSPEC:-x%" gives the interpreter and not "x". An empty name, which "%%" produces, still has no value and keeps taking the plain path.

GetEnvironment returns an empty string for an unset variable, so a variable that is set to nothing cannot be told apart from one that is missing. That matches the colon operators of the shell, which treat both cases alike. I state this in the comment on the function, because a reader could otherwise expect an empty variable to suppress the fallback.

Quoting needs a decision. Environment values go through ArgumentValue in argument mode, because their contents are unknown to the author of the template. The conditional text, in contrast, is part of the template. If I quoted it, "-o -q" would reach the program as a single argument, and a name that the author has already put in double quotes would have its quotes escaped. I insert it as written, which also makes the text identical in both ValueQuoting modes. A fallback path with a blank then needs its own quotes, just as it would anywhere else in the template.

The text cannot contain a percent sign, since the next sign always closes the reference. So "%OUT_DIR:-%P%" is an empty fallback followed by the letter P and a loose sign, not a fallback to the %P macro. Nesting would need a different way to find the closing sign, and that search is what the existing templates depend on. I document the limit and leave the search alone.

The callers need no change. The configuration reader already calls ExpandEnvironment in both modes, and the hook, pipeline and verification code goes through ExpandTemplate, so they accept the new forms at once. A line that contains neither ":-" nor ":+" directly after a valid name takes the same route and gives the same output as before.

Tests should pin down each form with the variable set and unset, in both quoting modes. With a variable holding "/my dir", the :- form has to give the quoted value in argument mode and the plain value in none mode, while :+ gives only its text. Further cases should cover the preserved letter case of a fallback, an empty fallback, a lower-case variable name, and a conditional reference directly followed by a macro. "%F:-x %1" should still come out as "%F:-X %1", and an unset plain reference should keep its present output.

@@ -10,6 +10,13 @@
 /// something to a shell reaches the child quoted, as one argument.
 std::string ArgumentValue(std::string_view value) {
   return value.empty() ? std::string() : QuoteArgument(value);
+}
+
+/// Value of the environment variable `name` (upper case); empty when unset.
+std::string EnvironmentValue(const std::string& name) {
+  if (name.empty()) return {};
+  // COMSPEC is always set on DOS; here it names the interpreter all the same.
+  return name == "COMSPEC" ? InterpreterPath() : GetEnvironment(name);
 }
 
 /// The file name without its extension.
@@ -39,6 +46,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `name` (upper case) may stand before ":-" or ":+". A single
+/// character or a leading digit may not: in "%F:-x %1" the "%F" is a macro.
+bool IsConditionalName(std::string_view name) {
+  if (name.size() < 2 || IsDigit(name[0])) return false;
+  for (const char c : name) {
+    if (c != '_' && !IsDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
 /// Position of the first `token` in `text` that is not inside double quotes.
 size_t FindOutsideQuotes(std::string_view text, std::string_view token) {
   bool quoted = false;
@@ -53,12 +72,48 @@
   return std::string_view::npos;
 }
 
+enum class ReferenceForm {
+  plain,        ///< NAME
+  fallback,     ///< NAME:-text
+  alternative,  ///< NAME:+text
+};
+
+/// What stands between the two percent signs of an environment reference.
+struct EnvironmentReference {
+  ReferenceForm form = ReferenceForm::plain;
+  std::string name;  ///< upper case; in the plain form all that stands there
+  std::string text;  ///< as written; empty in the plain form
+};
+
+/// Takes `inside` apart; whatever is not a conditional form is a plain one.
+EnvironmentReference ParseReference(std::string_view inside) {
+  EnvironmentReference reference;
+  const size_t colon = inside.find(':');
+  if (colon != std::string_view::npos && colon + 1 < inside.size()) {
+    const char sign = inside[colon + 1];
+    const std::string name = UpperCase(inside.substr(0, colon));
+    if ((sign == '-' || sign == '+') && IsConditionalName(name)) {
+      reference.form = sign == '-' ? ReferenceForm::fallback : ReferenceForm::alternative;
+      reference.name = name;
+      reference.text = inside.substr(colon + 2);
+      return reference;
+    }
+  }
+  reference.name = UpperCase(inside);
+  return reference;
+}
+
 }  // namespace
 
 std::string ExpandEnvironment(std::string_view text) {
   return ExpandEnvironment(text, ValueQuoting::argument);
 }
 
+// Besides %NAME% there are two conditional forms:
+//   %NAME:-text%  the value of NAME, or the text when NAME is unset or empty;
+//   %NAME:+text%  the text when NAME has a value, else nothing.
+// The text belongs to the template, so it is inserted as written, never quoted
+// or upper-cased. It cannot hold a percent sign: the next one ends it.
 std::string ExpandEnvironment(std::string_view text, ValueQuoting quoting) {
   std::string result;
   std::string rest(text);
@@ -75,14 +130,16 @@
       result += "%" + rest;
       break;
     }
-    const std::string name = UpperCase(rest.substr(0, close));
+    const EnvironmentReference reference = ParseReference(rest.substr(0, close));
+    const std::string& name = reference.name;
     rest.erase(0, close + 1);
-    // COMSPEC is always set on DOS; here it names the interpreter all the same.
-    const std::string value = name.empty()        ? std::string()
-                              : name == "COMSPEC" ? InterpreterPath()
-                                                  : GetEnvironment(name);
-    if (!value.empty()) {
+    const std::string value = EnvironmentValue(name);
+    if (reference.form == ReferenceForm::alternative) {
+      if (!value.empty()) result += reference.text;
+    } else if (!value.empty()) {
       result += quoting == ValueQuoting::argument ? ArgumentValue(value) : value;
+    } else if (reference.form == ReferenceForm::fallback) {
+      result += reference.text;
     } else {
       // The closing sign may open the next reference.
       result += "%" + name;
@@ -107,6 +164,8 @@
       result += value;
       rest.erase(0, percent + 2);
     } else {
+      // A plain reference to an unset variable can end up here and lose its
+      // first letter; the conditional forms leave no percent sign behind.
       rest.erase(percent, 2);
     }
   }
